The image file fuzz target is harder to read than it needs to be. What each load outcome says about `KeyMismatch`, `OneWay` and `OlderRefused` is spread over three checks: two are negated implications and the third depends on an early return. The check on the identity's texts also repeats a size constant for each field, which has to be matched to that field by hand. Make the expected flags readable outcome by outcome, and let each text's bound follow from its field. Every invariant, its message and the order of the checks must stay as they are.

After `LoadImage` returns, `CheckAndLoad` relates the outcome to three global flags. For `LoadRefusedAsOlder` and `LoadNeedsConsent` it writes the relation as an implication, `outcome != X || condition`. For `LoadReady` it first returns on any other outcome and then requires that no flag is set. One small table is therefore expressed in two styles over three calls, and the reader has to invert two conditions to recover it.

The flags are also combined by hand twice. `KeyMismatch || OneWay` is the reason to warn the user, and `!KeyMismatch && !OneWay` is its exact negation. Nothing in the code says that these are the same idea. If a further warning flag ever appeared, both expressions would have to change together, and forgetting the second would quietly weaken the target.

A `switch` over the outcome suits this better than three rewritten implications, because the values of `LoadOutcome` are mutually exclusive and each case can state its condition positively. I put it in its own function, `RequireFlagsSuit`, with a local `warned` for `KeyMismatch || OneWay`. `LoadReady` then needs `!warned && !OlderRefused`, `LoadNeedsConsent` needs `warned && !OlderRefused`, and `LoadRefusedAsOlder` needs `OlderRefused`. The remaining outcomes go to a `default` that requires nothing, since the present code asks nothing of the flags for them either. I leave it that way, because a stricter rule there would be a new claim about the engine and not a simplification.

Two examples confirm that the meaning holds. Take `LoadNeedsConsent` with `KeyMismatch` true and the other two flags false. Today the first implication passes because the outcome differs, the second passes because its condition is true, and the function returns before the `LoadReady` check. In the new form `warned` is true, the matching case passes, and the same return follows. Now take `LoadReady` with `OneWay` true. Today both implications pass and the third check aborts with "a loaded image has no flag that stops or questions the update". The `LoadReady` case aborts with that same text.

The order matters in one respect. `StagedFromFile` indexes `data` up to `ImageSize`, and a fuzz input may well be shorter than that. It must therefore still run only when the outcome is `LoadReady`, so I keep the early return directly in front of it. The flag check moves ahead of that return, which is safe because it reads nothing but the outcome and the three flags. The checks on the flash contents and on the DOS blocks still come before it, so if several invariants break at once, the same one is reported first.

The identity check has a smaller version of the same problem. It calls `Terminated` three times, passing `ImageFileNameSize` for `fileName` and `VersionTextSize` for the two versions. The header declares those fields as arrays with exactly these bounds, 10 and 6, so the arguments restate what the type already carries. If the wrong constant were paired with a field, the code would still compile, and the check would either read past the field or stop too early.

I considered `sizeof` at each call, but it would still name every field twice. A small function template, `EndsInside`, takes the array by reference, deduces its length and forwards it to `Terminated`. It also rejects a plain pointer at compile time, where `sizeof` would silently give the pointer's size. For `fileName` it passes 10 and for `currentVersion` it passes 6, the same values as now.

No new test case is needed, because the target is itself the test and its conditions are equivalent before and after. A review should pin down that each outcome keeps its condition and its message, and that the staged image is compared only after `LoadReady`. Both helpers live in the unnamed namespace, so nothing outside this source file is affected, and the existing seeds should exercise the same paths as before.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the text in a field of the identity ends before the field does; the field's type gives its size.
+template <size_t Size>
+bool EndsInside(const char (&field)[Size])
+{
+    return Terminated(field, Size);
+}
+
 // The new image area holds the file, except the logo area, which the running BIOS keeps.
 bool StagedFromFile(const uint8_t* data, const std::vector<uint8_t>& running)
 {
@@ -27,24 +34,39 @@
     return true;
 }
 
+// What the flags of the image loaded last must say after each outcome that rests on them.
+void RequireFlagsSuit(LoadOutcome outcome)
+{
+    const bool warned = KeyMismatch || OneWay;
+    switch (outcome) {
+        case LoadReady:
+            Require(!warned && !OlderRefused, "a loaded image has no flag that stops or questions the update");
+            break;
+        case LoadNeedsConsent:
+            Require(warned && !OlderRefused, "an image that needs consent carries a warning's flag and no refusal");
+            break;
+        case LoadRefusedAsOlder:
+            Require(OlderRefused, "an image refused as older carries its flag");
+            break;
+        default:
+            break;  // nothing is asked of the flags after the other outcomes
+    }
+}
+
 // The steps of the unattended update up to the loaded image, and what must hold after them.
 void CheckAndLoad(const uint8_t* data, const std::vector<uint8_t>& running)
 {
     const bool checked = CheckImageFile();
-    Require(Terminated(ImageIdentity.fileName, ImageFileNameSize) &&
-                Terminated(ImageIdentity.currentVersion, VersionTextSize) &&
-                Terminated(ImageIdentity.newVersion, VersionTextSize),
+    Require(EndsInside(ImageIdentity.fileName) && EndsInside(ImageIdentity.currentVersion) &&
+                EndsInside(ImageIdentity.newVersion),
             "the identity's texts end inside their fields");
     const char* intermediate = nullptr;
     if (!checked || CheckUpgradePath(ImageIdentity.currentVersion, ImageIdentity.newVersion, intermediate)) return;
     const LoadOutcome outcome = LoadImage();
     Require(Notebook().Flash() == running, "checking and loading leave the flash as it was");
     Require(Notebook().BlocksInUse() == 2, "loading keeps no DOS block of its own");
-    Require(outcome != LoadRefusedAsOlder || OlderRefused, "an image refused as older carries its flag");
-    Require(outcome != LoadNeedsConsent || ((KeyMismatch || OneWay) && !OlderRefused),
-            "an image that needs consent carries a warning's flag and no refusal");
+    RequireFlagsSuit(outcome);
     if (outcome != LoadReady) return;
-    Require(!KeyMismatch && !OneWay && !OlderRefused, "a loaded image has no flag that stops or questions the update");
     Require(StagedFromFile(data, running), "the new image area holds the file with the running BIOS's logo area");
 }
 
